A failed or cancelled copy is supposed to leave the file already at the target untouched, yet the copy tests check this for a read error alone. The tests for the other source failures, a full disk and cancelling start from a free target, and none shows what a successful copy does to an existing file. Users often save over an earlier copy, so losing it would be real damage. Please cover these outcomes with an old file at the target, keep the free-target cases, and also cover a copier destroyed while it is still copying.

The contract I want to pin down is the one `copyRecording` states in its header. The bytes go to a temporary file beside the target, which replaces the target when every byte has been read and written. A failed or cancelled copy leaves the target as it was, either absent or the old file. The tests cover the absent half of that promise well. The other half rests on a single row of `failuresLeaveNothingBehind`.

That row is "read error keeps the old file", with the fault string `read-error-old-file`. The branch for it matches on `startsWith(u"read-error")`, sets `failAtRead` to 1, then uses `endsWith(u"old-file")` to decide whether to write "old" at the target. The final content check compares against the same fault string. The old file is therefore encoded as a variant of one fault, and no other fault can ask for it without another special string.

The gap matters because an implementation may well leave the copy loop at different points. A source that never opens, a read that fails, a source that ends early, a failed write and a cancel could each have a cleanup path of its own. If one of those paths other than the failed read removed the target as well as the temporary file, today's tests would see an empty folder and be satisfied. The user would have lost an earlier copy.

`failedWriteIsAFailure` shows this concretely. Today the folder starts empty and the check expects `QStringList()`. Suppose the write-error path deleted `copy.avi`: the folder would still be empty and the test would pass. With "old" placed at the target first, the expected listing is `copy.avi` and the expected contents are "old", so the same mistake fails at the listing.

I therefore make the old file a separate dimension of the data, a boolean column called `replacing`. In `failuresLeaveNothingBehind_data` the five source faults run in a loop over false and true. The read error keeps both of its present row names, because the suffix for the second pass is " keeps the old file". The fault string goes back to meaning only the fault, and the branch for it shrinks to an equality test and `failAtRead`.

The three target faults stay single rows with `replacing` false. A missing folder, a path under a regular file and a target that is itself a folder leave no place for an old file at that path. Forcing a second variant on them would mean either failing setup or testing something else. Their setup and their expected leftovers do not change.

Take the `ends-early` fault as an example. The source claims one byte more than it holds, so with 600001 bytes of data it promises 600002. Today the folder is empty beforehand and `left` is empty. That row stays, and a second one starts with "old" in `copy.avi`, expects the `SourceFailed` status, expects `left` to hold `copy.avi`, and then reads the file to see that it still says "old". The listing also continues to catch a stray temporary file.

For the write failure and the two cancel tests I use one shared pair of rows, "new file" and "over an old file". A small helper gives the listing that an unsuccessful copy must leave. I prefer this to recording the folder before the copy and comparing afterwards, because a snapshot would also accept a folder that was not empty when it should have been. An explicit expectation keeps the present strictness.

The order of steps matters in `failedWriteIsAFailure`. The old file has to be written before `RLIMIT_FSIZE` is lowered, so that the setup does not depend on the limit. It is three bytes, so it would fit under 100000 anyway, but keeping it ahead makes the test read correctly. The restore of the limit still comes directly after the copy and before the checks on its result.

The success side needs its own test, because the interesting facts there are different. The new contents must fully replace the old ones, and the old ones must stand until the source has been read. I check the second point from the `beforeRead` hook by comparing the target with its old bytes before every read. I avoid the progress callback for this, since the report for the last chunk sits close to the moment of replacement, and the test should not depend on which comes first. A read always precedes the replacement under the stated contract.

The sizes are chosen to catch particular mistakes. An old file of 601001 bytes under a recording of 600001 bytes would keep a tail of 1000 bytes if the target were overwritten in place without truncation. A file of equal size differs only in its contents, because the two are generated from different seeds. An empty recording over a large old file must end as an empty file. That last case may involve no read at all, so I require at least one read only where the size is above zero.

The last outcome is destruction. The header says that destroying a running copier cancels the copy and waits for it, which amounts to another way to cancel. The semaphore gate used by `copierCancelsMidway` does not suit this case: the worker would be held at the gate while the destructor waits for it, and releasing the gate beforehand would let the copy race towards its end.

Instead, each read after the first sleeps for 50 ms. With reads of 1000 bytes, a whole recording takes 601 reads and about 30 seconds, so destroying the copier once the second read has begun falls far inside the copy. An atomic counter in the hook tells the test when that point is reached, so it does not have to inspect a signal spy while the worker is still emitting. Afterwards the counter must be below 601 and the folder must hold exactly what it held before. A destructor that returned without waiting would probably leave the temporary file in the listing. The counter is declared before the copier, so it outlives the worker even when a check returns early.

What the tests should pin down is thus one rule seen from several sides: the target holds the old file or the complete new one. The existing checks on status, error text and the 4000 bytes of the cancelled copy all stay. Everything expected follows from the documented behaviour of `copyRecording` and `RecordingCopier`, so no program code has to change. The cost is some extra rows and, for the destruction test, probably a fraction of a second per row.

@@ -26,6 +26,29 @@
 const QString kEmptyRecording = QStringLiteral("20150723_143105_NF.vexa");
 const QString kNeighbour = QStringLiteral("20150723_143205_NF.vexa");
 constexpr qint64 kRecordingSize = 600001; // three reads, the last one short
+
+// What stands at the target before a copy that must not succeed, and must still stand afterwards.
+const QByteArray kOldContents = QByteArrayLiteral("old");
+
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The rows of a test that runs once into an empty folder and once over an old file.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// What the output folder holds after a copy that did not succeed: the old file, if there was one.
+QStringList leftBehind(bool replacing)
+{
+    return replacing ? QStringList{QStringLiteral("copy.avi")} : QStringList();
+}
 
 } // namespace
 
@@ -158,6 +181,43 @@
             QCOMPARE(seen, (QList<qint64>{size, size}));
     }
 
+    void oldFileStandsUntilTheCopyIsWhole_data()
+    {
+        QTest::addColumn<qint64>("oldSize");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("shorter old file") << qint64(3) << kRecordingSize;
+        QTest::newRow("longer old file") << kRecordingSize + 1000 << kRecordingSize;
+        QTest::newRow("old file of the same size") << kRecordingSize << kRecordingSize;
+        QTest::newRow("empty old file") << qint64(0) << kRecordingSize;
+        QTest::newRow("empty recording") << kRecordingSize << qint64(0);
+    }
+    // The target is looked at before every read, and must hold the old bytes each time. After the
+    // copy it holds the new ones alone, with no tail of a longer old file.
+    void oldFileStandsUntilTheCopyIsWhole()
+    {
+        QFETCH(qint64, oldSize);
+        QFETCH(qint64, size);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        const QByteArray old = bytes(oldSize, 21);
+        const QByteArray data = bytes(size);
+        QVERIFY(putFile(target, old));
+        FakeSource source(data);
+        int reads = 0, readsWithOldFile = 0;
+        source.beforeRead = [&](int) {
+            ++reads;
+            if (contents(target) == old)
+                ++readsWithOldFile;
+        };
+        const CopyResult r = copyRecording(source, target);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.bytes, size);
+        QVERIFY(reads > 0 || size == 0);
+        QCOMPARE(readsWithOldFile, reads);
+        QCOMPARE(contents(target), data);
+        QCOMPARE(entries(out), QStringList{"copy.avi"});
+    }
+
     // card:N picks m_ids[N], so card:1 is the zero-byte card recording.
     void copiesCardAndPcRecordings_data()
     {
@@ -187,16 +247,20 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("replacing"); // an old file stands at the target
         const int source = int(CopyStatus::SourceFailed), target = int(CopyStatus::TargetFailed);
-        QTest::newRow("target folder missing") << "missing-folder" << target;
-        QTest::newRow("target under a file") << "under-file" << target;
-        QTest::newRow("target is a folder") << "is-folder" << target;
-        QTest::newRow("read error") << "read-error" << source;
-        QTest::newRow("read error keeps the old file") << "read-error-old-file" << source;
-        QTest::newRow("source ends early") << "ends-early" << source;
-        QTest::newRow("card pulled during the copy") << "card-pulled" << source;
-        QTest::newRow("card file unknown") << "unknown-id" << source;
-        QTest::newRow("pc file missing") << "pc-missing" << source;
+        // No old file can stand at these targets.
+        QTest::newRow("target folder missing") << "missing-folder" << target << false;
+        QTest::newRow("target under a file") << "under-file" << target << false;
+        QTest::newRow("target is a folder") << "is-folder" << target << false;
+        for (const bool replacing : {false, true}) {
+            const char *suffix = replacing ? " keeps the old file" : "";
+            QTest::addRow("read error%s", suffix) << "read-error" << source << replacing;
+            QTest::addRow("source ends early%s", suffix) << "ends-early" << source << replacing;
+            QTest::addRow("card pulled during the copy%s", suffix) << "card-pulled" << source << replacing;
+            QTest::addRow("card file unknown%s", suffix) << "unknown-id" << source << replacing;
+            QTest::addRow("pc file missing%s", suffix) << "pc-missing" << source << replacing;
+        }
     }
     // left holds what must remain in the folder. Only things the test made itself may stay, never
     // a partial copy.
@@ -204,9 +268,12 @@
     {
         QFETCH(QString, fault);
         QFETCH(int, status);
+        QFETCH(bool, replacing);
         const QString out = outFolder();
         QString target = out + QStringLiteral("/copy.avi");
-        QStringList left; // what the folder holds afterwards
+        QStringList left = leftBehind(replacing); // what the folder holds afterwards
+        if (replacing)
+            QVERIFY(putFile(target, kOldContents));
         // The pulled card is a copy of the image, cut short while the device reads it.
         QTemporaryDir cardDir;
         QString image = m_image;
@@ -229,16 +296,8 @@
         } else if (fault == u"is-folder") {
             QVERIFY(QDir(out).mkdir(QStringLiteral("copy.avi")));
             left << "copy.avi";
-        } else if (fault.startsWith(u"read-error")) {
-            // A read failure with an existing target must leave that old file with its old
-            // contents, not an empty or partial one.
+        } else if (fault == u"read-error") {
             static_cast<FakeSource *>(source.get())->failAtRead = 1;
-            if (fault.endsWith(u"old-file")) {
-                QFile old(target);
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write("old");
-                left << "copy.avi";
-            }
         } else if (fault == u"ends-early") {
             // The source claims one byte more than it holds, so it runs dry before the promised
             // size.
@@ -259,18 +318,24 @@
         QCOMPARE(int(r.status), status);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(entries(out), left);
-        if (fault == u"read-error-old-file")
-            QCOMPARE(contents(target), QByteArray("old"));
+        // The old file keeps its old contents; it is not an empty or partial one.
+        if (replacing)
+            QCOMPARE(contents(target), kOldContents);
     }
 
     // The file-size limit makes writes past 100000 bytes fail, well short of 600001. SIGXFSZ is
     // ignored so that exceeding the limit gives a write error instead of ending the process. The
     // old limit is restored before any check, so a failed check cannot leave it on for later
     // tests.
+    void failedWriteIsAFailure_data() { addTargetRows(); }
     void failedWriteIsAFailure()
     {
         // A disk that fills up: writes beyond the limit fail (root included).
-        const QString out = outFolder();
+        QFETCH(bool, replacing);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        if (replacing)
+            QVERIFY(putFile(target, kOldContents));
         FakeSource source(bytes(kRecordingSize));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -278,27 +343,36 @@
         rlimit small = old;
         small.rlim_cur = 100000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const CopyResult r = copyRecording(source, out + QStringLiteral("/copy.avi"));
+        const CopyResult r = copyRecording(source, target);
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(r.status, CopyStatus::TargetFailed);
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), leftBehind(replacing));
+        if (replacing)
+            QCOMPARE(contents(target), kOldContents);
     }
 
     // The cancel flag is raised from inside the read hook. A result of 4000 bytes means four
     // 1000-byte reads were taken before the copy saw the flag, and the partial file is removed.
+    void cancelledCopyLeavesNothing_data() { addTargetRows(); }
     void cancelledCopyLeavesNothing()
     {
-        const QString out = outFolder();
+        QFETCH(bool, replacing);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        if (replacing)
+            QVERIFY(putFile(target, kOldContents));
         std::atomic_bool cancel{false};
         FakeSource source(bytes(kRecordingSize), {1000});
         source.beforeRead = [&cancel](int n) {
             if (n == 3)
                 cancel = true;
         };
-        const CopyResult r = copyRecording(source, out + QStringLiteral("/copy.avi"), {}, &cancel);
+        const CopyResult r = copyRecording(source, target, {}, &cancel);
         QCOMPARE(r.status, CopyStatus::Cancelled);
         QCOMPARE(r.bytes, qint64(4000));
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), leftBehind(replacing));
+        if (replacing)
+            QCOMPARE(contents(target), kOldContents);
     }
 
     // The read hook records the thread it runs on, which must differ from the test's. Three chunks
@@ -325,11 +399,16 @@
     // The gated source holds the worker until the semaphore is released. The test waits for the
     // first progress, cancels while the worker is still running, then lets it go so it can notice
     // the cancel.
+    void copierCancelsMidway_data() { addTargetRows(); }
     void copierCancelsMidway()
     {
-        const QString out = outFolder();
+        QFETCH(bool, replacing);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        if (replacing)
+            QVERIFY(putFile(target, kOldContents));
         auto gate = std::make_shared<QSemaphore>();
-        RecordingCopier copier(gatedSource(bytes(kRecordingSize), gate), out + QStringLiteral("/copy.avi"));
+        RecordingCopier copier(gatedSource(bytes(kRecordingSize), gate), target);
         QSignalSpy progressed(&copier, &RecordingCopier::progressed);
         QSignalSpy finished(&copier, &RecordingCopier::finished);
         copier.start();
@@ -342,7 +421,38 @@
         gate->release();
         QVERIFY(finished.wait());
         QCOMPARE(copier.result().status, CopyStatus::Cancelled);
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), leftBehind(replacing));
+        if (replacing)
+            QCOMPARE(contents(target), kOldContents);
+    }
+
+    // Every read after the first takes 50 ms. A whole copy is 601 reads, about half a minute, so
+    // the copier is destroyed long before its end. The destructor waits for the worker, so the
+    // folder can be checked at once.
+    void destroyedCopierLeavesTheTarget_data() { addTargetRows(); }
+    void destroyedCopierLeavesTheTarget()
+    {
+        QFETCH(bool, replacing);
+        const QString out = outFolder();
+        const QString target = out + QStringLiteral("/copy.avi");
+        if (replacing)
+            QVERIFY(putFile(target, kOldContents));
+        std::atomic_int reads{0}; // outlives the copier, whose worker counts here
+        auto source = std::make_unique<FakeSource>(bytes(kRecordingSize), QList<qint64>{1000});
+        source->beforeRead = [&reads](int n) {
+            ++reads;
+            if (n > 0)
+                QThread::msleep(50);
+        };
+        auto copier = std::make_unique<RecordingCopier>(std::move(source), target);
+        copier->start();
+        QTRY_VERIFY_WITH_TIMEOUT(reads > 1, 30000);
+        QVERIFY(copier->isRunning());
+        copier.reset();
+        QVERIFY(reads < 601);
+        QCOMPARE(entries(out), leftBehind(replacing));
+        if (replacing)
+            QCOMPARE(contents(target), kOldContents);
     }
 };
 
